The heap check in the real-time safety tests has a blind spot: memory requested with an explicit alignment never passes through the counting hooks, so an over-aligned allocation on the audio thread goes unnoticed. The comment nevertheless promises that every heap call is seen. When `processBlock` does touch the heap, the tests add up a bare number, which says nothing about where to look. Count aligned allocations as well, prove that they are seen, and have a failure name the allocator function called first, the block and the parameter change before it.

The hook section replaces `malloc`, `calloc`, `realloc` and `free`, and each replacement calls `noteHeapCall()` before it hands over to glibc's `__libc_` twin. The comment above it states that every heap call of the process goes through these four functions. That is not true on glibc, because the library also exports `aligned_alloc`, `memalign` and `posix_memalign`, and those do not call the public `malloc` on their way to the heap.

This matters because of who uses the aligned functions. Since C++17, a `new` of a type aligned more strictly than the default goes to a separate `operator new`, and the C++ library implements that one with one of the aligned C functions. This program keeps four floats side by side in SSE lanes, so aligned scratch memory is a natural thing for somebody to add in the DSP code. The test that should object to such an allocation in `processBlock` would stay silent.

A concrete input shows the gap. With counting switched on, `aligned_alloc (64, 256)` goes straight to glibc today, and `counter.calls()` returns 0. If the block is then released, `free` is counted and the result is 1, so an allocate-and-free pair is half visible. An aligned block that is allocated on the audio thread and kept, or released on another thread, is not seen at all. With the new hooks the same allocation gives 1 immediately, and releasing it gives 2.

The second weakness is the answer a failure gives. The loop adds `counter.calls()` to `totalCalls`, so if one block out of the whole run allocates once, all that remains is a total of 1. Nobody can tell from that whether a mode change, a longer pre-delay or an unusual block size caused it, nor whether it was an allocation or a release. The information exists at the moment of the call and is thrown away.

I keep the mechanism and widen it. `__libc_memalign` is exported by glibc beside the four entry points that are already declared, so all three aligned functions can be served by it, and memory obtained from it is released correctly by `__libc_free`. Looking up the real functions with `dlsym` would be the other route, but `dlsym` may allocate itself, which is awkward inside an allocator. It would also be a second technique next to one that already works.

`aligned_alloc` and `memalign` need only a note and a forward. `posix_memalign` has a different contract: it returns an error code and writes the pointer through its first argument. The replacement serves the whole process, so it has to honour that contract and not merely satisfy my test. It returns `EINVAL` for an alignment that is zero, not a multiple of `sizeof (void*)`, or not a power of two, and `ENOMEM` when glibc has no memory. In both cases the caller's pointer is left alone. The two error codes need `<cerrno>`.

For the name, `noteHeapCall` takes the function's name as a string literal, and the first counted call stores it in `firstHeapCall`. The `fetch_add` already returns the previous value, so "first" is simply the call that finds 0 there. Storing a pointer to a literal allocates nothing, which is essential in code that runs inside `malloc`. I keep only the first name and no list of calls, because the first one usually leads to the culprit, and a list would need storage and a limit.

The new atomic starts with a constant, just like `heapCalls`. That matters because the replaced functions run before `main`, when a variable with a dynamic initialiser might not be ready yet. `HeapCallCounter` sets the name back to `"none"` together with the count, before it switches counting on, so one counter never reports the name left by the one before it.

In the loop I read the count and the name into locals directly after `processBlock` and only then state the expectation. The counter is still alive at that point, and a failing expectation builds its message on the heap, so those calls are counted too. They do no harm, since the values have already been taken and the next counter starts again from 0. The running total stays, so whatever is checked on it later still receives the same sum.

As an example, suppose a block allocates once through `malloc` just after `mode` was set to 3. Today `totalCalls` rises by 1 and nothing else is recorded. With the new lines, `calls` is 1 and `first` is `"malloc"`, and the expectation fails at that very block with a message that gives the function, the block index, the block's number of samples, and that `mode` was set to 3. The following blocks still run, so a repeated offence shows its pattern.

A hook that is never exercised can break without anybody noticing, so the aligned functions get their own test. It allocates 256 bytes at an alignment of 64 through each function, then expects exactly one call, the matching name, a non-null block and a correctly aligned address. The exact count also guards against an entry point being reached through another one and counted twice. A request to `posix_memalign` with an alignment of 24 pins the refusal: 24 is a multiple of 8 but not a power of two, so the answer has to be `EINVAL`.

The test calls the functions through volatile pointers. Compilers treat these allocator functions as known built-ins, and may assume that they neither read nor change the program's own variables, or may drop an allocation altogether. Either assumption could make the counter look broken in an optimised build. A call through a volatile pointer is opaque, so the store to `countHeapCalls` has to happen before it.

I do not add a case that uses over-aligned `new` itself. Which of the three functions it reaches depends on the C++ library, so no single name could be expected there, while covering all three C functions covers each likely choice. The old page-aligned functions `valloc` and `pvalloc` stay outside the hook. Modern C++ code has no reason to call them, and the reworded comment speaks of over-aligned calls instead of claiming every heap call.

Platforms without the hook need some care. A skip at run time is not enough for the new test, because `memalign` and `posix_memalign` do not exist everywhere and the body would not compile. The body therefore stands under `#if CORVANE_COUNTS_HEAP_CALLS`, and the other branch skips with the same message as the neighbouring tests. The stand-in `HeapCallCounter` gains a `first()` that returns `"none"`, because the loop in the `processBlock` test is compiled on those platforms even though it is skipped when run.

@@ -1,12 +1,14 @@
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 //==============================================================================
-// Every heap call of the process goes through these, so a call made while the
-// current thread has counting switched on is seen, whether it comes from new,
-// from the framework's heap blocks or from the C library. The hook relies on
+// The heap calls of the process go through these, over-aligned ones included, so
+// a call made while the current thread has counting switched on is seen, whether
+// it comes from new, from the framework's heap blocks or from the C library. The
+// first one seen is kept by name, for the failure message. The hook relies on
 // glibc's exported allocator entry points; elsewhere, and under a sanitizer
 // that brings its own allocator (AddressSanitizer, ThreadSanitizer), the tests
 // are skipped: replacing malloc there kills the program before main.
@@ -26,6 +28,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 }
 
@@ -33,27 +36,49 @@
 {
     thread_local bool countHeapCalls = false;
     std::atomic<int> heapCalls { 0 };
-
-    inline void noteHeapCall() noexcept
-    {
-        if (countHeapCalls)
-            heapCalls.fetch_add (1, std::memory_order_relaxed);
+    std::atomic<const char*> firstHeapCall { "none" };
+
+    inline void noteHeapCall (const char* function) noexcept
+    {
+        if (countHeapCalls && heapCalls.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstHeapCall.store (function, std::memory_order_relaxed);
     }
 
-    /** Counts the heap calls made on this thread while it lives. */
+    /** Counts the heap calls made on this thread while it lives, and names the first. */
     struct HeapCallCounter
     {
-        HeapCallCounter()   { heapCalls = 0; countHeapCalls = true; }
+        HeapCallCounter()   { heapCalls = 0; firstHeapCall = "none"; countHeapCalls = true; }
         ~HeapCallCounter()  { countHeapCalls = false; }
 
         int calls() const   { return heapCalls.load(); }
-    };
-}
-
-extern "C" void* malloc (size_t size)                    { noteHeapCall(); return __libc_malloc (size); }
-extern "C" void* calloc (size_t count, size_t size)      { noteHeapCall(); return __libc_calloc (count, size); }
-extern "C" void* realloc (void* p, size_t size)          { noteHeapCall(); return __libc_realloc (p, size); }
-extern "C" void free (void* p)                           { if (p != nullptr) noteHeapCall(); __libc_free (p); }
+        const char* first() const   { return firstHeapCall.load(); }
+    };
+}
+
+extern "C" void* malloc (size_t size)                    { noteHeapCall ("malloc"); return __libc_malloc (size); }
+extern "C" void* calloc (size_t count, size_t size)      { noteHeapCall ("calloc"); return __libc_calloc (count, size); }
+extern "C" void* realloc (void* p, size_t size)          { noteHeapCall ("realloc"); return __libc_realloc (p, size); }
+extern "C" void free (void* p)                           { if (p != nullptr) noteHeapCall ("free"); __libc_free (p); }
+
+// The over-aligned forms of new end in one of these; which one is the C++ library's choice.
+extern "C" void* aligned_alloc (size_t alignment, size_t size)  { noteHeapCall ("aligned_alloc"); return __libc_memalign (alignment, size); }
+extern "C" void* memalign (size_t alignment, size_t size)       { noteHeapCall ("memalign"); return __libc_memalign (alignment, size); }
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    noteHeapCall ("posix_memalign");
+
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* block = __libc_memalign (alignment, size);
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
 #else
  #define CORVANE_COUNTS_HEAP_CALLS 0
 
@@ -62,6 +87,7 @@
     struct HeapCallCounter
     {
         int calls() const   { return 0; }
+        const char* first() const   { return "none"; }
     };
 }
 #endif
@@ -87,6 +113,46 @@
     EXPECT_GE (calls, 2);
 }
 
+TEST (RealtimeSafety, TheCounterNamesAlignedHeapCalls)
+{
+   #if CORVANE_COUNTS_HEAP_CALLS
+    // Volatile pointers: the compiler knows these functions and may drop a direct call.
+    void* (*volatile callAlignedAlloc) (size_t, size_t) = aligned_alloc;
+    void* (*volatile callMemalign) (size_t, size_t) = memalign;
+    int (*volatile callPosixMemalign) (void**, size_t, size_t) = posix_memalign;
+
+    const auto expectSeen = [] (const char* name, auto&& allocate)
+    {
+        HeapCallCounter counter;
+        auto* block = allocate();
+        const auto calls = counter.calls();
+        const auto* first = counter.first();
+
+        EXPECT_EQ (calls, 1) << name;
+        EXPECT_STREQ (first, name);
+        EXPECT_NE (block, nullptr) << name;
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (block) % 64, 0u) << name;
+        free (block);
+    };
+
+    expectSeen ("aligned_alloc", [&] { return callAlignedAlloc (64, 256); });
+    expectSeen ("memalign", [&] { return callMemalign (64, 256); });
+    expectSeen ("posix_memalign", [&]
+    {
+        void* block = nullptr;
+        callPosixMemalign (&block, 64, 256);
+        return block;
+    });
+
+    // A refused alignment gives the error code and leaves the caller's pointer alone.
+    void* untouched = nullptr;
+    EXPECT_EQ (callPosixMemalign (&untouched, 24, 256), EINVAL);
+    EXPECT_EQ (untouched, nullptr);
+   #else
+    GTEST_SKIP() << "no allocator hook on this platform";
+   #endif
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
 {
     if (! CORVANE_COUNTS_HEAP_CALLS)
@@ -123,7 +189,13 @@
             auto& buffer = buffers[(size_t) blockIndex % buffers.size()];
             HeapCallCounter counter;
             processor->processBlock (buffer, midi);
-            totalCalls += counter.calls();
+            // Read before the check: a failure message uses the heap itself.
+            const auto calls = counter.calls();
+            const auto* first = counter.first();
+            totalCalls += calls;
+
+            EXPECT_EQ (calls, 0) << "the first is " << first << ", in block " << blockIndex << " of " << buffer.getNumSamples()
+                                 << " samples, after " << move.id << " was set to " << move.plain;
         }
     }
 
